The two error answers that this server writes itself are poor help to whoever reads them. When the arrival limit is a whole number of seconds, the 408 text shows it with a dangling point: the default reads "within 10. s". Neither the 408 nor the 503 for a peer with too many connections says what to do next.

Show whole seconds as "10 s" and keep fractions such as "1.5 s". Let both messages continue with a short, concrete hint for the client. Their opening words, HTTP statuses and error codes must stay, since clients may rely on them.

The server writes two answers without the library: a 503 when a peer is already at its connection limit, and a 408 when the request has not arrived in time. Each is an `ApiError` passed to `rawAnswer` and sent with `writeFinal`. The message in that error is the only explanation the client receives, so its wording deserves some care.

The visible defect is in `seconds`. It formats the duration with `std::to_string`, which always prints six decimals, and keeps everything up to the last character that is not a zero. For 1500 ms the text is "1.500000", the last such character is the 5, and the result "1.5 s" is right. For 10000 ms the text is "10.000000", the last such character is the decimal point itself, and the result is "10. s". The existing comment describes only the fractional case. The default `requestArrival` is 10 seconds, so an unconfigured server produces the bad form in every 408 it sends.

I keep the trimming approach and handle the point explicitly: if the last character kept would be '.', I step back one more position before cutting. Then 10000 ms gives "10 s", while 1500 ms still gives "1.5 s". Stepping back is always safe, because `std::to_string` puts at least one digit before the point. A zero duration gives "0.000000" and becomes "0 s" instead of "0. s". Zeros in the whole part are not at risk either: 100000 ms gives "100.000000", the search stops at the point, and the result is "100 s".

I considered trimming zeros and points together with `find_last_not_of("0.")`. That looks shorter, but it would carry on past the point and eat the zeros of the whole part, turning "10.000000" into "1 s". Printing milliseconds instead would avoid the formatting question, but it would also change the fractional texts, which read well today. The small explicit check is the better trade.

The second weakness is what the messages leave out. For a peer 10.0.0.7 and a limit of 16, the 503 says "too many connections from 10.0.0.7: at most 16 at once" and stops. I continue it with "; let an open one finish, then try again". That is the action that actually makes room, because the limit is on connections held at the same time, not on a rate. The wording also works for a limit of 1, where "let one of them finish" would sound odd.

For the 408, the likely causes are a body that trickles in, or a client that opens a connection early and leaves it idle. The present text says only that the request did not arrive whole. I add that its line, headers and body must all come within that time, and that the client should try again on a new connection, opened when the request is ready to send. The advice to use a new connection fits the `Connection: close` header that `rawAnswer` sends. With the default limit the message now begins "the request did not arrive whole within 10 s: its line, headers and body must all come in that time".

With the longer texts, building each error inside the `writeFinal` call would bury the control flow of `process_and_close_socket` under string concatenation. I move the two errors into helpers beside `seconds`, named `peerAtLimitError` and `lateRequestError`. Each returns an `ApiError`, so status, code and message stay together, and the calling code only chooses which error to send. The reason phrases stay in the calls, because they belong to the status line and not to the JSON body. The helpers use `std::size_t` and `std::string` directly, so I include their standard headers too.

Clients that read the status or the numeric code notice no difference: 503 still goes with `tooManyConnections` and 408 with `badRequest`. The opening words of both messages are also kept, apart from the corrected seconds. A client that compares the whole message text would see a change, which is the purpose here. `rawAnswer` computes `Content-Length` from the finished body, so longer messages need no other adjustment. It is still worth checking whether the protocol document quotes either message in full.

A test should run the server with an arrival limit of one whole second, send half a request, and expect a 408 whose error contains "within 1 s:". A second case with 1500 ms should still find "within 1.5 s:", so that the fraction survives. For the 503, a limit of one connection with a second one opened alongside should give the text "at most 1 at once; let an open one finish". Both should also assert the numeric code, 109 for the late request and 110 for the refused peer, to show that only the wording has moved.

@@ -2,12 +2,15 @@
  * Runs each accepted socket through one guarded request. The registry admits the peer or refuses
  * it with a hand-built 503. An admitted connection gets one request processed by the library, a
  * 408 if the request came too late, and then a linger. Every path ends by shutting down and
- * closing the socket here.
+ * closing the socket here. Both hand-built answers name the limit that was passed and tell the
+ * client what it can do next.
  */
 #include "tools/dev-backend/GuardedHttpServer.h"
 
 #include "tools/dev-backend/ApiError.h"
 
+#include <cstddef>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,9 +30,34 @@
 
 std::string seconds(std::chrono::milliseconds duration)
 {
-    // Trailing zeros are trimmed: 1500 ms gives "1.500000", which becomes "1.5 s".
+    // Trailing zeros are trimmed: 1500 ms gives "1.500000", which becomes "1.5 s". A point left
+    // with no digit after it goes too: 10000 ms gives "10.000000", which becomes "10 s".
     auto text = std::to_string(duration.count() / 1000.0);
-    return text.substr(0, text.find_last_not_of('0') + 1) + " s";
+    auto last = text.find_last_not_of('0');
+    if (text[last] == '.') {
+        --last;
+    }
+    return text.substr(0, last + 1) + " s";
+}
+
+// What a peer at its limit is told. The limit is on connections held at the same time, so the way
+// to get served is to let one of them end.
+ApiError peerAtLimitError(const std::string& peer, std::size_t connectionsPerPeer)
+{
+    return {503, ErrorCode::tooManyConnections,
+            "too many connections from " + peer + ": at most " +
+                std::to_string(connectionsPerPeer) +
+                " at once; let an open one finish, then try again"};
+}
+
+// What a client is told whose request came too late: a slow sender learns what has to fit into the
+// time, and one that connects ahead of need learns to connect later.
+ApiError lateRequestError(std::chrono::milliseconds requestArrival)
+{
+    return {408, ErrorCode::badRequest,
+            "the request did not arrive whole within " + seconds(requestArrival) +
+                ": its line, headers and body must all come in that time; try again on a new "
+                "connection, opened when the request is ready to send"};
 }
 
 } // namespace
@@ -53,9 +81,7 @@
     // Any admission other than these two closes the socket with nothing written.
     if (admission == ConnectionRegistry::Admission::peerAtLimit) {
         // Not lingered over: a peer past its limit gets no more of the server's time.
-        stream.writeFinal(rawAnswer({503, ErrorCode::tooManyConnections,
-                                     "too many connections from " + peer + ": at most " +
-                                         std::to_string(limits_.connectionsPerPeer) + " at once"},
+        stream.writeFinal(rawAnswer(peerAtLimitError(peer, limits_.connectionsPerPeer),
                                     "Service Unavailable"));
     } else if (admission == ConnectionRegistry::Admission::admitted) {
         // One request per connection: an idle kept-alive connection would hold a worker thread, and a
@@ -66,9 +92,7 @@
         // out through writeFinal.
         if (stream.arrivalExpired()) {
             stream.writeFinal(
-                rawAnswer({408, ErrorCode::badRequest,
-                           "the request did not arrive whole within " + seconds(limits_.requestArrival)},
-                          "Request Timeout"));
+                rawAnswer(lateRequestError(limits_.requestArrival), "Request Timeout"));
         }
         stream.linger(Clock::now() + limits_.linger);
         // Released only after the linger, so the peer's count still includes a connection that is
